A turn is the hot path of a series, but the whole-game test barely guards its cost. It checks that move answers are in range and that The Brambloq's live tasks match its stack depth. A stack that keeps growing from life to life passes, and so does a bot that reseeds from the clock in the middle of a game. The test should also fail when tasks or waiting search cells exceed their documented limits, when a birth does not start the stack over, or when a reseed happens outside game preparation. The existing checks must stay, and the games must remain repeatable.

PlayGame prepares a game and then plays TurnsPerGame turns, which is 500. After each turn it counts answers outside 0..8 and compares brambloq::TTask::Live() with brambloq::Tasks.Depth. The second comparison only says that no task lives off the stack. It says nothing about how much the stack holds, so a steady growth in work per turn stays invisible as long as both numbers grow together.

This is a test file, so there is no production path here to make faster. The loop's own bookkeeping is negligible next to the turns, and leaving the loop early would change the random draws of the following games and weaken the checks. What the file can usefully do for performance is pin down the limits that keep a turn cheap. I want deterministic counts for that and not a wall-clock limit, because a time limit depends on the machine and its load.

Take a Born that pushes its tasks without clearing the old ones, and assume it pushes four. The first birth leaves Depth at 4 and Live() at 4, and a second birth on top of that leaves 8 and 8. The present comparison sees equal numbers and leakedTurns stays 0. With the new tally, bornDepth is 4 after the first birth, the second birth finds 8, and staleBirths becomes 1, so the test fails. The state header says that Born resets the bot's tasks, so equal depths after every birth are the right expectation.

Births happen in two situations. PrepareGame places every seat, so I tally one birth right after it. A turn can also place The Brambloq again after it has been eaten, and the rules call Born during the resolution, after the bots have been asked for their moves. Therefore the depth after such a turn should still be the depth that Born left. I look at seat 1 only when flags.Eaten[1] is set and it has lives left, because a seat that is out of the game gets no new birth. The starting value of bornDepth is -1, which no real depth can have, so an empty stack after the first birth would still be recorded correctly.

The clock offers a second cheap measurement. SteppingClock increases Ticks on every read, so the difference in Ticks over the turns is the number of clock reads in the middle of a game. Suppose a bot reseeds on each move and keeps its lives for all 500 turns of three games. Today no check looks at Ticks, so that alone fails nothing. With the new count, midGameReseeds is 1500 and the expected value is 0. The random interface documents the reseed as something one bot does at every game start, so zero reads during the turns matches the intended behaviour.

A count of zero would also be satisfied if the stepping clock were no longer connected at all. For that reason I also require Ticks to move during each PrepareGame, and I count the games where it does not. I do not require exactly one read per game, because the number of reads in one reseed is an implementation detail that this test need not fix.

Two absolute limits complete the picture. The most tasks alive after a turn must not exceed TTaskStack::Capacity, which is 32. The stack is supposed to refuse a push when it is full, so this check mainly protects that refusal. For the path search I compute the cells still waiting in the ring after a turn, adding Slots when PutPos has wrapped below GetPos. A search puts each table cell at most once, so the limit is Columns times Rows, which is 1015. A backlog above that would mean cells put twice or a queue that is not started over.

All of this only reads state between turns, so the generator sees the same draws and the games stay as repeatable as they are. The per-turn additions are a few integer comparisons, and the results are asserted once after the three games, as the existing tallies are. Both existing tallies keep their conditions and expectations. The limits are checked only after whole turns, so a peak that appears and disappears inside one MakeMove is outside what this test measures.

@@ -1,6 +1,8 @@
 // Whole games on the real board and rules with the bots seated as in the program:
 // The Brambloq, Zentrax and biflak in seats 1 to 3, Bystry Vorn in seat 4, the hunters
 // in seats 5 to 8.
+// Turns are the hot path of a series, so the games also pin that what The Brambloq carries
+// from turn to turn stays bounded and that reseeding stays at the start of a game.
 #include <cstdint>
 #include <string>
 
@@ -20,24 +22,52 @@
 const std::string Magic = "contestants-game-magic";
 
 // biflak reseeds from the clock at every game; a stepping clock keeps the games repeatable.
+// Ticks is also the number of reads, so a reseed in the middle of a game shows.
 std::uint64_t Ticks = 0;
 std::uint64_t SteppingClock() { return ++Ticks; }
 
 struct Tally {
     int badMoves = 0;        // answers outside 0..8
     int leakedTurns = 0;     // turns after which The Brambloq holds tasks off its stack
+    int mostTasks = 0;       // most tasks alive after a turn
+    int mostWaiting = 0;     // most cells left in the search queue after a turn
+    int bornDepth = -1;      // stack depth after the first birth, -1 before it
+    int staleBirths = 0;     // births that left the stack at another depth
+    int unseededGames = 0;   // games prepared without a read of the clock
+    std::uint64_t midGameReseeds = 0; // reads of the clock while turns were played
 };
+
+// Born starts The Brambloq's tasks over, so work cannot pile up from life to life: every
+// birth must leave the stack as deep as the first one did.
+void TallyBirth(Tally& tally)
+{
+    const int depth = brambloq::Tasks.Depth;
+    if (tally.bornDepth < 0) tally.bornDepth = depth;
+    if (depth != tally.bornDepth) ++tally.staleBirths;
+}
 
 void PlayGame(TGameData& game, Tally& tally)
 {
+    const std::uint64_t readsBefore = Ticks;
     PrepareGame(game, Magic);
+    const std::uint64_t readsAtStart = Ticks;
+    if (readsAtStart == readsBefore) ++tally.unseededGames;
+    TallyBirth(tally);
     for (int turn = 1; turn <= TurnsPerGame; ++turn) {
         TTurnFlags flags{};
         PlayTurn(game, flags, Magic);
         for (int i = 1; i <= 3; ++i)
             if (flags.Asked[i] && (flags.Answer[i] < 0 || flags.Answer[i] > 8)) ++tally.badMoves;
-        if (brambloq::TTask::Live() != brambloq::Tasks.Depth) ++tally.leakedTurns;
+        const int live = brambloq::TTask::Live();
+        if (live != brambloq::Tasks.Depth) ++tally.leakedTurns;
+        if (live > tally.mostTasks) tally.mostTasks = live;
+        int waiting = brambloq::Queue.PutPos - brambloq::Queue.GetPos;
+        if (waiting < 0) waiting += brambloq::TCellQueue::Slots; // the ring has wrapped
+        if (waiting > tally.mostWaiting) tally.mostWaiting = waiting;
+        // Eaten with lives left: the turn has placed The Brambloq again and called its Born.
+        if (flags.Eaten[1] && game.Player[1].Lives > 0) TallyBirth(tally);
     }
+    tally.midGameReseeds += Ticks - readsAtStart;
 }
 
 TEST(ContestantsGame, BotsTakeTheirSeatsAndPlayWholeGames)
@@ -65,6 +95,11 @@
 
     EXPECT_EQ(tally.badMoves, 0);
     EXPECT_EQ(tally.leakedTurns, 0);
+    EXPECT_LE(tally.mostTasks, brambloq::TTaskStack::Capacity);
+    EXPECT_LE(tally.mostWaiting, brambloq::Columns * brambloq::Rows) << "a search puts each cell at most once";
+    EXPECT_EQ(tally.staleBirths, 0) << "the first birth left a stack of depth " << tally.bornDepth;
+    EXPECT_EQ(tally.unseededGames, 0) << "biflak reseeds at the start of every game";
+    EXPECT_EQ(tally.midGameReseeds, 0u) << "no turn pays for a reseed";
     EXPECT_NE(console.find("Born at "), std::string::npos);
     for (int i = 1; i <= 3; ++i) EXPECT_GT(game.Player[i].Points, 0) << game.Player[i].Name.Str() << " collects beans";
 }
